The robustness tests check answers in protocol versions the library can write, but none in a later version. The protocol promises that a later version only appends fields, and that a reader takes such an answer and ignores the extra bytes. Please cover that promise: answers from newer cameras are reported with exactly their document, and a camera that answers in another version with the same document is not reported as changed. Malformed answers around the version rule should be shown to be dropped too: version zero, extra bytes in the current version, and a later version with its document cut short or a stale nonce.

The wire format has a forward-compatibility rule: a datagram whose version is above `kVersion` is read as `kVersion`, and the bytes beyond the known fields are ignored. That rule lets cameras with newer software work with an older library. If it broke, newer cameras would silently vanish from the search, so it deserves a test through the whole library, from the socket to the callback.

The tests cannot express such an answer today. The `answer` helper takes a `version` argument and passes it straight to `wire::encodeAnswer`, expecting `Status::Ok`. The encoder refuses a version that this side cannot write and leaves the datagram empty. So `answer(nonce, mac, "<a/>", 3)` produces a failed expectation and an empty vector, not a version 3 answer.

I want to extend `answer` rather than write a second builder. It already has the version parameter, and the natural meaning of a larger value there is an answer as a newer camera would send it. With that in place, a test states the version and nothing else, and the callers that pass 1 or rely on the default still go through the encoder with the version they asked for.

For a version above `kVersion`, the helper encodes the answer as `kVersion`, overwrites the version byte and appends a few bytes after the document. The version byte sits at offset 4, because the header starts with the four bytes of the magic. This follows the documented rule exactly: the known fields keep their layout and the new ones come last. Changing the encoder to write unknown versions would be wrong, since its refusal is intended behaviour.

A concrete case shows the sizes. The fixed part of an answer is 8 + 4 + 6 + 2 = 20 bytes, so with `"<a/>"` the datagram has 24 bytes. For version 3, the helper now returns 28 bytes: the same 24 with byte 4 set to 3, followed by the four appended bytes. For version 2 or 1 it returns 24 bytes, as the encoder wrote them.

The appended bytes are printable on purpose. If a decoder took everything after the fixed part as the document, bytes such as `more` would show up in the reported XML as `<later/>more`, and the comparison with `<later/>` would name the mistake directly. A NUL among them could cause a refusal instead, which would only surface as a time-out and say less about the cause.

The first new test sends two later answers from two cameras, one in the version right after the current one and one in version 255. The second value guards against a reader that happens to accept only the next version. Both cameras must be reported as new, in order, with `<later/>` as their document. The order is safe to check because the existing tests already rely on the answers arriving in the order they were sent.

The second new test looks at one camera whose version changes, as it would after a software update. It sends `"<a/>"` in version 1, in the current version and in the next one, then `"<b/>"` in the later version, and finally `"<c/>"` back in version 1. The device table compares only the XML, so exactly three events must follow: new with `<a/>`, changed with `<b/>` and changed with `<c/>`. Because the later-version `<b/>` has to come through, the test cannot pass merely because later answers are thrown away.

Accepting later versions must not turn into accepting anything, so the malformed test needs the counterparts. Version 0 lies below `kFirstVersion` and belongs among the refused datagrams. An answer in the current version with one extra byte has to be dropped as well, because only a later version may append fields. The existing `oversized` datagram also carries an extra byte, but its XML is already `kMaxXml` long, so it can be refused for its size alone. A 25-byte datagram isolates the trailing-byte rule.

Two more bad datagrams are in a later version. One is cut inside the document: from the 28 bytes I drop the four appended ones and one more, which leaves 23, so the stated document length no longer fits. This shows that the lenient treatment covers only what follows the known fields. The other carries the nonce plus one, which confirms that a later version gives no way around the check that an answer belongs to this search.

All four new bad datagrams use the same MAC as the good answer, and a document other than `<good/>`. If one of them were taken, the first event would carry `<a/>` or `<stale/>`, and the existing check on the good XML would fail. No new assertion is needed there. The comment above that test counts and lists the bad datagrams, so it has to say fourteen instead of ten and name the new ones.

The helper uses `std::min`, so I include `<algorithm>`, which also covers the `std::fill` call already in the malformed test. The new cases add no fixed waits, since they finish as soon as the expected events are recorded. What they pin down rests on the documented wire format and the device table's contract, so I expect them to hold for the library as it stands, and any failure would point at a broken promise rather than at the tests.

@@ -9,6 +9,7 @@
 #include "searchlib/searchpolicy.h"
 #include "searchlib/wire.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace galvorn::testing {
@@ -27,13 +28,27 @@
              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
 }
 
+// The version byte follows the four bytes of the magic.
+constexpr std::size_t kVersionOffset = 4;
+// The first version that the library does not know.
+constexpr std::uint8_t kLaterVersion = wire::kVersion + 1;
+// Stands for the fields that a later version appends. Printable, so that a reader that took them
+// for a part of the document would report a wrong document.
+constexpr std::uint8_t kAppendedFields[] = {'m', 'o', 'r', 'e'};
+
 // Encodes a well-formed answer datagram with the given nonce, MAC, XML and version. Tests then
-// corrupt the bytes to build malformed variants.
+// corrupt the bytes to build malformed variants. The library does not write versions above
+// kVersion, so such an answer is encoded as kVersion, then marked and extended here.
 Bytes answer(std::uint32_t nonce, const searchlib::MacAddress& mac, const std::string& xml,
              std::uint8_t version = wire::kVersion)
 {
     Bytes datagram;
-    EXPECT_EQ(wire::encodeAnswer({nonce, mac, xml, version}, datagram), wire::Status::Ok);
+    const auto written = std::min(version, wire::kVersion);
+    EXPECT_EQ(wire::encodeAnswer({nonce, mac, xml, written}, datagram), wire::Status::Ok);
+    if (version > wire::kVersion) {
+        datagram[kVersionOffset] = version;
+        datagram.insert(datagram.end(), std::begin(kAppendedFields), std::end(kAppendedFields));
+    }
     return datagram;
 }
 
@@ -63,10 +78,11 @@
     CallbackRecorder recorder_;
 };
 
-// Sends ten bad datagrams, then one good one. The bad ones are: empty, one byte, 64 filler bytes,
-// XML one byte over kMaxXml, 60000 bytes, a changed first byte, bytes 12 to 17 zeroed, the last
-// byte cut, an echo of the probe, and a nonce one higher. Exactly one NEW with the good XML must
-// follow.
+// Sends fourteen bad datagrams, then one good one. The bad ones are: empty, one byte, 64 filler
+// bytes, XML one byte over kMaxXml, 60000 bytes, a changed first byte, bytes 12 to 17 zeroed, the
+// last byte cut, an echo of the probe, a nonce one higher, version 0, a byte too many in the
+// current version, and a later version with its document cut or with a nonce one higher. Exactly
+// one NEW with the good XML must follow.
 TEST_F(RobustnessTest, MalformedDatagramsAreDroppedAndTheNextGoodAnswerCounts)
 {
     const auto good = macNumber(1);
@@ -75,6 +91,14 @@
     Bytes huge(60'000, 'x');
     Bytes badMagic = answer(probe_.nonce, good, "<a/>");
     badMagic[0] = 'q';
+    Bytes badVersion = answer(probe_.nonce, good, "<a/>");
+    badVersion[kVersionOffset] = 0;
+    // Only a later version may append anything.
+    Bytes trailing = answer(probe_.nonce, good, "<a/>");
+    trailing.push_back('x');
+    // Without the appended fields and the last byte of the document.
+    Bytes laterTruncated = answer(probe_.nonce, good, "<a/>", kLaterVersion);
+    laterTruncated.resize(laterTruncated.size() - std::size(kAppendedFields) - 1);
     Bytes noMac = answer(probe_.nonce, good, "<a/>");
     std::fill(noMac.begin() + 12, noMac.begin() + 18, 0);
     Bytes truncated = answer(probe_.nonce, good, "<a/>");
@@ -84,6 +108,8 @@
     const Bytes garbage[] = {
         {},       {0xFF}, Bytes(64, 0xA5), oversized, huge,
         badMagic, noMac,  truncated,       probeEcho, answer(probe_.nonce + 1, good, "<stale/>"),
+        badVersion, trailing, laterTruncated,
+        answer(probe_.nonce + 1, good, "<stale/>", kLaterVersion),
     };
     for (const auto& datagram : garbage)
         ASSERT_TRUE(camera_.send(probe_, datagram));
@@ -108,6 +134,44 @@
     const Events events = recorder_.events();
     EXPECT_EQ(events[0].type, QUARLO_SEARCH_DEVICE_NEW);
     EXPECT_EQ(events[0].xml, "<old/>");
+}
+
+// A newer camera may answer in a version not known here: its document is reported, the fields
+// appended after it are not.
+TEST_F(RobustnessTest, AnswersOfLaterVersionsAreTakenWithoutTheirAppendedFields)
+{
+    const std::uint8_t versions[] = {kLaterVersion, 0xFF};
+    for (std::uint32_t i = 0; i < std::size(versions); ++i)
+        ASSERT_TRUE(camera_.send(
+            probe_, answer(probe_.nonce, macNumber(i + 1), "<later/>", versions[i])));
+    ASSERT_TRUE(waitForEvents(std::size(versions)));
+    const Events events = recorder_.events();
+    for (std::uint32_t i = 0; i < std::size(versions); ++i) {
+        EXPECT_EQ(events[i].mac, macNumber(i + 1).text());
+        EXPECT_EQ(events[i].type, QUARLO_SEARCH_DEVICE_NEW);
+        EXPECT_EQ(events[i].xml, "<later/>");
+    }
+}
+
+// The same document in another version is no change. A new document is one in any version.
+TEST_F(RobustnessTest, AChangeOfVersionAloneIsNotReported)
+{
+    const auto mac = macNumber(1);
+    for (const std::uint8_t version : {wire::kFirstVersion, wire::kVersion, kLaterVersion})
+        ASSERT_TRUE(camera_.send(probe_, answer(probe_.nonce, mac, "<a/>", version)));
+    ASSERT_TRUE(camera_.send(probe_, answer(probe_.nonce, mac, "<b/>", kLaterVersion)));
+    ASSERT_TRUE(camera_.send(probe_, answer(probe_.nonce, mac, "<c/>", wire::kFirstVersion)));
+    // The answers arrive in order: once the last change is seen, the repeated ones were handled.
+    ASSERT_TRUE(waitForEvents(3));
+
+    const Events events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, QUARLO_SEARCH_DEVICE_NEW);
+    EXPECT_EQ(events[0].xml, "<a/>");
+    EXPECT_EQ(events[1].type, QUARLO_SEARCH_DEVICE_CHANGED);
+    EXPECT_EQ(events[1].xml, "<b/>");
+    EXPECT_EQ(events[2].type, QUARLO_SEARCH_DEVICE_CHANGED);
+    EXPECT_EQ(events[2].xml, "<c/>");
 }
 
 // Fills the table to kMaxTrackedCameras, sending batches of 256 and waiting after each one. Then
